The win and lose screen tests mostly check progress in the live record. A won level, an unlocked character or a death could therefore be missing from the settings store, and the player would lose it on the next launch. Wins, paid advertisements, claims, deaths and skips should be checked against the store as well. Rewarded advertisements that are closed early should be shown to change no progress. Play across several attempts also needs covering: first wins on two levels, a win after a death, a claimed character after a replay, and a later win on a skipped level.

These tests drive the end screens in the real game scene and then ask what the player has gained. Progress exists in two places: the live `UserConfig` and the settings store behind it, which here is the `MemoryPrefs` that the fixture keeps as `prefs`. Only the store survives a restart of the game, so a check of the live record alone proves half of what matters to the player.

The first-win test shows the imbalance. It compares the stored `Key` with 2, but it reads the won levels only from `config().levelWin`. If `WinLevel` appended to its vector and failed to write it, the live list would be `{1}`, the stored `Key` would be 2, and these checks would still pass. On the next launch level 1 would count as not won and would pay again.

The same weakness appears elsewhere. The bonus case reads `skinUnlock` from the live record and looks up only `SkinUsing` in the store after the claim. The lose screen test compares the text of `amountDie` with "1" and "2", without looking at the count in the record or in the store. A screen that displayed the right number but saved nothing would satisfy it.

One remedy is to write a `GetInt` comparison next to each live check. That works for the integers, but the arrays are stored as encoded text, so each list would need decoding at its call site. It would also leave out whichever field the author of a test did not think of, and the forgotten field is the one most likely to be wrong.

I prefer a small value type, `ProgressSnapshot`, that holds the level, keys, watched advertisements, deaths, character in use and the three lists. `Held` fills it from `UserConfig` and `Stored` fills it from the prefs. One `EXPECT_EQ` between them covers all eight fields, and a snapshot taken earlier can be compared with a later one in the same way. A defaulted `operator==` does the comparison, which suits a code base that already uses `std::jthread` and so builds as C++20.

For the arrays I use `IntArrayFormat::Decode`, the decoder that the game declares next to `UserConfig`. Building the expected text by hand in the tests would create a second copy of the format. A damaged value makes `Decode` return `nullopt` with a problem text, and `StoredList` reports that through `ADD_FAILURE` together with the key. A key that was never written reads as an empty list, just as `GetInt` gives 0 for a missing integer.

The failure message needs some care, because eight fields without names would be hard to read. GoogleTest finds a `PrintTo` through the namespace of its argument, so I give the snapshot one that names each field. For the vectors it calls `::testing::PrintToString`. The leading colons are necessary because `jf` has a `testing` namespace of its own, and an unqualified name would find that one first.

Equality between `Held` and `Stored` is a safe expectation. The contract of `UserConfig` is that every change is written to the settings store at once, and `MemoryPrefs` never refuses a write. I do not state a fixed content for `levelUnlock` after a win, because whether a win opens the following level has to be checked in the win screen's own code. Comparing the two sides needs no such assumption.

For an advertisement closed early, the strongest statement is that the whole record is unchanged. In the win test the snapshot has to be taken after `g.Win()`, because the win itself pays two keys. In the skip test it has to be taken after `g.Die()`, because the death is counted. Both tests then compare the live record and the store with that snapshot, and their existing checks remain because they name the expected values directly.

The claim allows an equally exact check. I take a snapshot before the tap on `BtnClaim`, set its `skin` to the offered character and expect the result on both sides. `PressedClaim` is documented as choosing the character to play from the next level start, so no other field should move. On a new game with one paid advertisement, the skin goes from 0 to 1 while the watched count stays at 1 and the characters stay at `{0, 1}`.

The sequences are the other gap. With a win on level 1, a return to the selection and a win on level 2, the keys should be 4 and the won levels `{1, 2}`. Winning level 1 once more should show "0" and keep 4 keys. The third win matters because an implementation that looked only at the last won level would pay here: the last entry is 2, while the level being played is 1.

Three further sequences cross the two screens or a restart. A death followed by a replay and a win should pay two keys and keep a death count of 1, which also shows that the state of the dead attempt does not block the new one. A claimed character should still be in use after the replay button. A level skipped from the lose screen is not won, so a later win on level 3 should pay "2" and record `{3}`, with the skip's advertisement still counted once.

The bonus table jumps from 3 watched advertisements to 9, so it lacks the step just below the price of the second character. With 8 watched, the text should go from "8/10" to "9/10", the bar from 0.8 to 0.9, and the claim button should stay hidden. A claim offered one advertisement too early, at the moment an advertisement pays, would pass the present rows and fail this one. A row starting at 1 covers the low end, where the count is what the first character left behind.

The second opening of the lose screen needs one more assertion. The test clears the clip and calls `g.lose().OnStart()` to show that no jingle restarts, but a death counted twice by that call would go unnoticed. Checking that `AmountDie` is still 2 closes that, and comparing the store at the same point confirms the saved count. None of this touches the game's code, and the existing checks keep their expected values.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/map_controller.hpp"
@@ -45,6 +48,28 @@
 
 using T = InputEvent::Type;
 
+/// What the end screens pay, count or must leave alone, read at one moment. Two snapshots compare
+/// field by field: the live record with the settings store, or one moment with a later one.
+struct ProgressSnapshot {
+    int level = 0;
+    int keys = 0;
+    int watched = 0;  // rewarded advertisements that paid
+    int deaths = 0;
+    int skin = 0;  // the character in use
+    std::vector<int> levelsWon;
+    std::vector<int> levelsUnlocked;
+    std::vector<int> skinsUnlocked;
+
+    bool operator==(const ProgressSnapshot&) const = default;
+};
+// Names every field, so the message of a failed comparison shows which one differs.
+void PrintTo(const ProgressSnapshot& p, std::ostream* os) {
+    *os << "level " << p.level << ", keys " << p.keys << ", watched " << p.watched << ", deaths " << p.deaths
+        << ", skin " << p.skin << ", levels won " << ::testing::PrintToString(p.levelsWon) << ", levels unlocked "
+        << ::testing::PrintToString(p.levelsUnlocked) << ", skins unlocked "
+        << ::testing::PrintToString(p.skinsUnlocked);
+}
+
 /// The game scene in a level, its advertisements closing by themselves as `autoplay` says.
 struct EndGame {
     // Content, prefs and analytics are declared before the scene and outlive it. The tests keep
@@ -140,6 +165,35 @@
     // Takes a pointer to a member, so a test names the clip and the live manager supplies it, as
     // in Clip(&SoundAndAudioManager::win).
     const AudioClipRef& Clip(AudioClipRef SoundAndAudioManager::* clip) { return SoundAndAudioManager::Instance()->*clip; }
+    /// The progress as the running game holds it.
+    ProgressSnapshot Held() {
+        UserConfig& c = config();
+        return {c.Level(),     c.Key(),    c.WatchAds(),  c.AmountDie(),
+                c.SkinUsing(), c.levelWin, c.levelUnlock, c.skinUnlock};
+    }
+    /// The progress as the settings store holds it: what the next launch would find.
+    ProgressSnapshot Stored() {
+        return {prefs->GetInt(GameplayVariables::levelPlay),
+                prefs->GetInt(GameplayVariables::key),
+                prefs->GetInt(GameplayVariables::watchAds),
+                prefs->GetInt(GameplayVariables::amountDie),
+                prefs->GetInt(GameplayVariables::skinUsing),
+                StoredList(GameplayVariables::levelWin),
+                StoredList(GameplayVariables::levelUnlock),
+                StoredList(GameplayVariables::skinUnlock)};
+    }
+    // A key never written reads as an empty list, as GetInt gives 0 for one; a damaged text is a
+    // failure of its own.
+    std::vector<int> StoredList(std::string_view key) {
+        if (!prefs->HasKey(key)) return {};
+        std::string problem;
+        std::optional<std::vector<int>> values = IntArrayFormat::Decode(prefs->GetString(key), key, &problem);
+        if (!values) {
+            ADD_FAILURE() << key << ": " << problem;
+            return {};
+        }
+        return *values;
+    }
     int Logged(const std::string& name) {
         // Kept in a local so that begin and end belong to the same vector.
         std::vector<std::string> events = analytics->Events();
@@ -159,6 +213,7 @@
     EXPECT_EQ(g.win().keyGotTxt->text, "2");
     EXPECT_EQ(g.config().Key(), 2);
     EXPECT_EQ(g.prefs->GetInt("Key"), 2) << "stored at once";
+    EXPECT_EQ(g.Stored(), g.Held()) << "and so is the rest of the progress";
     EXPECT_EQ(g.config().levelWin, std::vector<int>{1});
     EXPECT_EQ(g.Jingles().GetClip(), g.Clip(&SoundAndAudioManager::win));
 
@@ -183,6 +238,68 @@
     EXPECT_EQ(g.win().keyGotTxt->text, "0");
     EXPECT_EQ(g.config().Key(), 2);
     EXPECT_EQ(g.config().levelWin, std::vector<int>{1});
+}
+
+TEST(WinUI, EachOfTwoLevelsPaysItsOwnFirstWin) {
+    EndGame g;
+    g.Win();
+    ASSERT_TRUE(g.WinOpen());
+    g.Key(Key::Return);  // next: back to the level selection
+    g.Run(1.0);
+    ASSERT_FALSE(g.WinOpen());
+
+    g.Start(2);
+    g.Win();
+    ASSERT_TRUE(g.WinOpen());
+    EXPECT_EQ(g.win().keyGotTxt->text, "2");
+    EXPECT_EQ(g.config().Key(), 4);
+    EXPECT_EQ(g.config().levelWin, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.Stored(), g.Held());
+    g.Key(Key::Return);
+    g.Run(1.0);
+    ASSERT_FALSE(g.WinOpen());
+
+    // Level 1 once more: it is no longer the level won last, but it has been paid all the same.
+    g.Start(1);
+    g.Win();
+    ASSERT_TRUE(g.WinOpen());
+    EXPECT_EQ(g.win().keyGotTxt->text, "0");
+    EXPECT_EQ(g.config().Key(), 4);
+    EXPECT_EQ(g.config().levelWin, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.Stored(), g.Held());
+}
+
+TEST(WinUI, AWinAfterADeathPaysInFullAndKeepsTheDeathCount) {
+    EndGame g;
+    g.Die();
+    ASSERT_TRUE(g.LoseOpen());
+    g.Key(Key::Return);  // replay
+    g.Run(1.0);
+    ASSERT_FALSE(g.LoseOpen());
+    // The new attempt is not the dead one, so the goal counts again.
+    g.Win();
+    EXPECT_TRUE(g.WinOpen());
+    EXPECT_FALSE(g.LoseOpen());
+    EXPECT_EQ(g.win().keyGotTxt->text, "2");
+    EXPECT_EQ(g.config().Key(), 2);
+    EXPECT_EQ(g.config().levelWin, std::vector<int>{1});
+    EXPECT_EQ(g.config().AmountDie(), 1);
+    EXPECT_EQ(g.Stored(), g.Held());
+}
+
+TEST(WinUI, AClaimedCharacterIsKeptByTheReplay) {
+    EndGame g;
+    g.Win();
+    g.Tap("WinUI/Popup/Bonus/BtnWatchAds");
+    g.Run(0.2);
+    g.Tap("WinUI/Popup/Bonus/BtnClaim");
+    ASSERT_EQ(g.config().SkinUsing(), 1);
+    ProgressSnapshot claimed = g.Held();
+    g.win().PressedReplayBtn();
+    g.Run(1.0);
+    EXPECT_FALSE(g.WinOpen());
+    EXPECT_EQ(g.Held(), claimed);
+    EXPECT_EQ(g.Stored(), claimed);
 }
 
 TEST(WinUI, ADeadPlayerWinsNothingAndTheLoseScreenFollows) {
@@ -274,16 +391,22 @@
         EXPECT_EQ(w.avtImg->sprite, w.avtUnlocks[static_cast<std::size_t>(w.offered() - 1)]);
     }
     EXPECT_EQ(g.config().skinUnlock, c.skinsAfter);
+    EXPECT_EQ(g.Stored(), g.Held()) << "after the advertisement";
     EXPECT_EQ(g.Logged("watch_get_new_character"), 1);
     if (!c.claimAfter) return;
     // Read before the tap, so the comparison does not depend on what the screen offers after the
     // claim.
     int offered = w.offered();
+    // The claim changes the character in use and no other progress.
+    ProgressSnapshot claimed = g.Held();
+    claimed.skin = offered;
     g.Tap("WinUI/Popup/Bonus/BtnClaim");
     EXPECT_FALSE(EndGame::Shown(w.bonus));
     EXPECT_EQ(g.config().SkinUsing(), offered);
     EXPECT_EQ(g.prefs->GetInt("SkinUsing"), offered);
     EXPECT_EQ(g.config().WatchAds(), c.watched + 1) << "claiming keeps the counter";
+    EXPECT_EQ(g.Held(), claimed);
+    EXPECT_EQ(g.Stored(), claimed);
 }
 
 // The first character takes 1 advertisement and the second 10, and the bar is watched divided by
@@ -295,6 +418,9 @@
                       BonusCase{"second character on its way", {0, 1}, 3, true, "3/10", 0.3f, "4/10", 0.4f, false, {0, 1}},
                       BonusCase{"second character last advertisement", {0, 1}, 9, true, "9/10", 0.9f, "10/10", 1.0f, true,
                                 {0, 1, 2}},
+                      BonusCase{"second character just begun", {0, 1}, 1, true, "1/10", 0.1f, "2/10", 0.2f, false, {0, 1}},
+                      BonusCase{"second character still one short", {0, 1}, 8, true, "8/10", 0.8f, "9/10", 0.9f, false,
+                                {0, 1}},
                       BonusCase{"both earned", {0, 1, 2}, 10, false, "", 0, "", 0, false, {0, 1, 2}}),
     jf::testing::ByTitle{});
 
@@ -303,8 +429,12 @@
 TEST(WinUI, AnAdvertisementClosedBeforeItPaysChangesNothing) {
     EndGame g(HouseAdAutoplay::Close);
     g.Win();
+    // Read after the win, whose own award is no part of the comparison.
+    ProgressSnapshot before = g.Held();
     g.Tap("WinUI/Popup/Bonus/BtnWatchAds");
     g.Run(0.5);
+    EXPECT_EQ(g.Held(), before);
+    EXPECT_EQ(g.Stored(), before);
     EXPECT_EQ(g.config().WatchAds(), 0);
     EXPECT_EQ(g.win().progressTxt->text, "0/1");
     EXPECT_EQ(g.config().skinUnlock, std::vector<int>{0});
@@ -342,6 +472,8 @@
     g.Die();
     ASSERT_TRUE(g.LoseOpen());
     EXPECT_EQ(g.lose().amountDie->text, "1");
+    EXPECT_EQ(g.config().AmountDie(), 1);
+    EXPECT_EQ(g.Stored(), g.Held()) << "the death is stored, not only shown";
     EXPECT_EQ(g.Jingles().GetClip(), g.Clip(&SoundAndAudioManager::lose));
     // The replay keeps the death count, so the next death shows 2.
     g.Key(Key::Return);  // replay is the first choice of the keys
@@ -358,6 +490,10 @@
     // With the clip cleared, a jingle started again would be seen as a clip in the source.
     g.lose().OnStart();
     EXPECT_EQ(g.Jingles().GetClip(), nullptr);
+    // Nor does it count the same death again.
+    EXPECT_EQ(g.lose().amountDie->text, "2");
+    EXPECT_EQ(g.config().AmountDie(), 2);
+    EXPECT_EQ(g.Stored(), g.Held());
 }
 
 // Played with level 4 locked and already unlocked: in the first run the list gains one 4 at its
@@ -386,7 +522,28 @@
         EXPECT_EQ(g.config().WatchAds(), 1);
         EXPECT_EQ(g.config().skinUnlock, (std::vector<int>{0, 1})) << "the first advertisement ever earns character 1";
         EXPECT_EQ(g.Logged("watch_next_level"), 1);
-    }
+        EXPECT_EQ(g.Stored(), g.Held());
+    }
+}
+
+// The skip leaves level 3 unwon, so a win there later on is its first and pays in full.
+TEST(LoseUI, ASkippedLevelStillPaysItsFirstWin) {
+    EndGame g(HouseAdAutoplay::Reward, 3);
+    g.Die();
+    g.Tap("LoseUI/Popup/BtnNext");
+    g.Run(1.0);
+    ASSERT_EQ(g.config().Level(), 4);
+    ASSERT_EQ(g.config().Key(), 0);
+    g.Start(3);
+    g.Win();
+    ASSERT_TRUE(g.WinOpen());
+    EXPECT_EQ(g.win().keyGotTxt->text, "2");
+    EXPECT_EQ(g.config().Key(), 2);
+    EXPECT_EQ(g.config().levelWin, std::vector<int>{3});
+    // What the skip brought is still there.
+    EXPECT_EQ(g.config().WatchAds(), 1);
+    EXPECT_EQ(g.config().skinUnlock, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g.Stored(), g.Held());
 }
 
 // Without a reward the level, its map and the count stay, even after the 1.5 s in which a paid
@@ -394,8 +551,12 @@
 TEST(LoseUI, ASkipClosedBeforeItPaysStaysOnTheLoseScreen) {
     EndGame g(HouseAdAutoplay::Close, 2);
     g.Die();
+    // Read after the death, which has been counted by now.
+    ProgressSnapshot before = g.Held();
     g.Tap("LoseUI/Popup/BtnNext");
     g.Run(1.5);
+    EXPECT_EQ(g.Held(), before);
+    EXPECT_EQ(g.Stored(), before);
     EXPECT_TRUE(g.LoseOpen());
     EXPECT_EQ(g.config().Level(), 2);
     EXPECT_EQ(g.config().WatchAds(), 0);
